When somebody drags a picture or a file onto a canvas and the proposed action is a move, the canvas agrees to the move. The owner of the canvas only reads what is dropped, but the source is told that its data has been moved and may then delete the original. Dropping something on a canvas should not cost the user the original. A proposed move should be answered with a copy, or with a link if no copy is offered. A drag that offers only a move should be refused. Drags proposing a copy or a link should behave as they do today.

The three drag handlers share one pattern. Each asks accepts() about the mime data, and if the answer is yes it calls acceptProposedAction(). That call sets the drop action to whatever is proposed and marks the event as accepted. accepts() is given only the mime data, so nothing in these handlers looks at which action is being agreed to.

That matters when the proposed action is Qt::MoveAction. In Qt's drag and drop, the final drop action is the target's report to the source of what was done with the data. After a move, the source is entitled to remove its original, because the target now holds the data. The keyboard modifiers held during the drag and the actions the source offers decide the proposal, so a user can end up proposing a move without meaning to.

The canvas never fulfils its side of a move. In dropEvent() it emits DropObject with the mime data, and the comment there says that a receiver must read the data during that signal and not keep the pointer. So the owner reads, and nothing here takes the file over. The preferences page and the pet picture accept dropped pictures as well as PNG and JPEG files, so the original at risk is probably an image that the user wants to keep.

Take a drag of a local PNG file that accepts() approves, offering Qt::CopyAction and Qt::MoveAction, with Qt::MoveAction proposed. Today dropEvent() accepts the event with dropAction() equal to Qt::MoveAction and then emits DropObject. With the new behaviour the event is still accepted and DropObject is still emitted, but dropAction() is Qt::CopyAction, so the source has no reason to delete the file.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept() in every case. I decide against it for two reasons. It would turn a proposed link into a copy, although a link does no harm to the source. Also, as far as I know, setDropAction() falls back to the default action when the requested one is not among the possible actions, so a drag that offers only a move would quietly remain a move. The offered actions therefore have to be checked explicitly through possibleActions().

So the rule starts from the proposal. If it is anything other than Qt::MoveAction, acceptProposedAction() is called exactly as now. If it is Qt::MoveAction, I look for Qt::CopyAction among the offered actions first and Qt::LinkAction second, and I accept with the first one found. A copy comes first because it describes best what the owner does. A link is the fallback because it also leaves the original with the source.

That leaves the drag that offers Qt::MoveAction and nothing else. Suppose it carries image data that accepts() approves. Today it is accepted as a move and DropObject is emitted. Under the new rule it is ignored, and dropEvent() returns before the signal. This is a visible loss for such a source, but any acceptance would have to be reported as a move, and that is the report I want to avoid. Because the same rule applies on enter and on move, the refusal already shows while the user is dragging and does not come as a surprise at the drop.

The three handlers must agree, since a copy promised during the drag and a move reported at the drop would be worse than either alone. I therefore put the decision into one file-local function, answerDrag(), which takes the event and the result of accepts() and returns whether the drag is taken. It can take a QDropEvent pointer because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The handlers keep their bodies inside Guard::run, so an error raised by accepts() still ends there.

I leave accepts() itself alone. It is public, it receives only a QMimeData pointer, and existing tests call it directly with mime data. It continues to answer whether the content is of a wanted kind, while the action is judged separately from the event. One consequence is that accepts() can return true for content whose drag is then refused because only a move is offered. The comment at the top of the file describes how a drag is tested, so it should also mention how a proposed move is answered.

Tests should send events to a canvas that accepts pictures and look at isAccepted(), dropAction() and the DropObject signal. The useful cases are a proposed move with a copy offered, a proposed move with only a link as the alternative, and a move offered alone, for which DropObject must not be emitted. A proposed copy and a proposed link should each come back unchanged, and content that accepts() rejects should still be ignored. Running the enter and move events through the same cases would pin down that all three handlers answer alike.

@@ -1,8 +1,10 @@
 /*
  * Turns the widget's events into signals and hook calls for its owner, each handler running its
  * body inside Guard::run. A drag is put to the same test, accepts(), when it enters, when it moves
- * and again when it is dropped, against the kinds switched on beforehand. The context menu is
- * filled by one hook, and its outcome goes to the other.
+ * and again when it is dropped, against the kinds switched on beforehand. One that passes is
+ * answered with the action it proposes, except for a move: the owner only reads the data, so the
+ * source must keep its original. The context menu is filled by one hook, and its outcome goes to
+ * the other.
  */
 #include "controls/Canvas.h"
 
@@ -16,6 +18,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
+
+namespace {
+
+// Answers a drag event; `wanted` says whether the canvas takes what the drag carries. True when
+// the drag is taken.
+// After a move the source may remove its original, but the owner of a canvas only reads what is
+// dropped. A proposed move is therefore answered with a copy, or with a link where no copy is
+// offered; a drag that offers nothing but a move is refused. Any other proposal stands.
+bool answerDrag(QDropEvent* event, bool wanted) {
+    if (!wanted) {
+        event->ignore();
+        return false;
+    }
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction() does not hold an action that is not offered, so ask first.
+        if (offered.testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    event->ignore();
+    return false;
+}
+
+} // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -77,29 +110,20 @@
 
 void Canvas::dragEnterEvent(QDragEnterEvent* event) {
     Guard::run([&] {
-        if (accepts(event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        answerDrag(event, accepts(event->mimeData()));
     });
 }
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event) {
     Guard::run([&] {
-        if (accepts(event->mimeData()))
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        answerDrag(event, accepts(event->mimeData()));
     });
 }
 
 void Canvas::dropEvent(QDropEvent* event) {
     Guard::run([&] {
-        if (!accepts(event->mimeData())) {
-            event->ignore();
+        if (!answerDrag(event, accepts(event->mimeData())))
             return;
-        }
-        event->acceptProposedAction();
         // The data belongs to the drag: a receiver must read it during this signal and not keep
         // the pointer.
         Q_EMIT DropObject(event->mimeData());
